The tests for the reading tools judge a call by its reply alone, so a tool that answers correctly while writing to the phone's home screen would pass. Please also check these calls from the simulated device's side. Listing devices, reading the layout over USB and Wi-Fi, reading installed apps, fetching an icon and previewing a layout must leave the home screen unwritten, as must the failing reads we cover. A device refused for its identifier must get no request, and phones that have not granted trust must not be asked for home screen or app data.

The checks at these places look at what the server sends back: `isError`, an error code, a message or a udid in the reply. That is the right way to test the wording and shape of an answer. It says nothing about what the server did to the phone in order to produce that answer.

For tools whose purpose is to read, the effect on the phone matters at least as much as the reply. Suppose `get_layout` returned a correct layout and then sent the same icon state back to the device. Every reply would still be correct, and a check such as `EXPECT_FALSE(layout.isError)` would pass. On a real phone that is an unrequested write to somebody's home screen.

The simulator already holds the facts that are needed. `iconStateWrites` gives the number of `setIconState` requests that a device accepted, `iconState` returns the current state, and `recordedRequests` lists the requests that arrived, with their channel, name and udid. I can therefore test this with the existing interface, and no other file has to change.

I want one small helper for the condition that nothing was written, because several tests need it. `expectNoHomeScreenWrite` checks that `iconStateWrites` is 0 and that no request named `setIconState` was recorded for the udid. Both checks are useful. The first counts accepted writes only, so a write that the device turned down would be missed without the second. The helper puts the udid in its failure text, so that a failure says which phone was written to.

The helper relies on `springBoardRequests`, which counts the requests with a given name that one device got on the SpringBoard channel. I keep it separate because a test for the absence of something can pass for the wrong reason. If the record were empty because the tool never reached the device, the absence of `setIconState` would prove little. With the counter I can also require that the expected read did arrive.

The main addition is a table-driven test, `ReadingLeavesTheHomeScreenAsItWas`. Each row holds a tool, its arguments, whether the call fails, and the SpringBoard command that the call has to cause. The rows cover `list_devices`, `get_layout` over the default link and with `network` true, `get_installed_apps`, and `get_icon` for Safari. Two failing calls complete the table: an icon that the device answers without image data, and a layout request for the udid "nope".

The record is cleared before every row. Without that, the `getIconState` request of the first `get_layout` call would also satisfy the row for the Wi-Fi call, and the second row would prove nothing about its own read. Clearing the record should not affect the write counter, which the simulator's interface offers separately, and the test expects that counter to be 0 after each row in any case.

Here is the first `get_layout` row with concrete values. A faulty server that reads the layout and then writes it back once would return `isError` false, and a test of the reply accepts that. In the new test `iconStateWrites` would be 1 where 0 is expected, and the count of `setIconState` requests would also be 1 instead of 0. A correct server gives 0 for both and at least 1 for `getIconState`.

The test also compares the whole icon state with a copy taken from the simulator before the first call. I take that copy from the simulator and not from the scenario, so the comparison does not depend on how the simulator stores what it was given. The comparison is wrapped in `EXPECT_TRUE`, since a dump of two property-list trees would not make a failure easier to read. I do not repeat it for the demo phone. A scenario can ask for fresh icon dates on every read, and I would have to check the demo file before relying on an unchanged state there. The write count and the request record are sound in either case.

For `list_devices`, `get_installed_apps` and the unknown udid I leave the expected command empty. The installed apps come through a different service, and a connection may reuse the list that it read while opening. Requiring a particular request there would fix an implementation detail that the tool does not promise. These rows still check the outcome of the call and the absence of writes.

The metrics test benefits from a count as well. It calls `get_layout` twice and expects `homeScreenIconRows` in both messages, but a server that remembered the first failure and repeated it would satisfy that too. After the two calls I require at least 2 `getHomeScreenIconMetrics` requests. A remembered failure would give 1 and fail the test, while two real attempts give 2 or more. I use a lower bound because opening a connection might read the metrics once more.

In the first-run test neither phone allows a session: one has no pairing record to offer, and the other refuses the record it is given. So the SpringBoard and installation-proxy channels must have no recorded requests at all after the named calls and the unnamed one. I put this check before the simulator is stopped, while the record describes only the trust failures. I do not restrict lockdown requests, because the server probably uses lockdown to learn the name that appears in the message.

The refused device needs a stricter rule than the absence of writes. The connection code promises that such a device is never opened and never asked anything, yet the present checks only compare the sentence in the reply. I go through the complete record, on all channels, and require that no request carries `odd.udid`. On the daemon socket the recorded udid is the device that a `ReadPairRecord` or `Connect` request names, so even an attempted connection is caught. The loop also notes whether the valid phone was asked, which guards against an empty record.

The demo test gets the two checks that suit it: at least one `getIconState` request, and no write after `preview_layout`. A preview is the call most likely to share code with a real layout change, so a mistake there would probably be a write. The existing reply checks stay exactly as they are at every place, and the new checks run after them. Nothing here should need a change in the server, because each expectation follows from what the tools and the connection code already promise.

@@ -45,6 +45,24 @@
     return device;
 }
 
+// How many requests with this name one device got on its SpringBoard channel, since the start or
+// since the record was last cleared.
+int springBoardRequests(DeviceWorld& world, const std::string& udid, const std::string& command) {
+    int count = 0;
+    for (const simdevice::RecordedRequest& request :
+         world.simulator().recordedRequests(simdevice::Channel::springboard)) {
+        if (request.udid == udid && request.name == command) ++count;
+    }
+    return count;
+}
+
+// Fails when a tool wrote the home screen of the device. The simulator counts only the writes it
+// accepted, so the record is searched as well for one that was turned down.
+void expectNoHomeScreenWrite(DeviceWorld& world, const std::string& udid) {
+    EXPECT_EQ(world.simulator().iconStateWrites(udid), 0) << udid;
+    EXPECT_EQ(springBoardRequests(world, udid, "setIconState"), 0) << udid;
+}
+
 } // namespace
 
 TEST(McpReadingTools, ListDevicesShowsBothLinksOfOneDevice) {
@@ -160,6 +178,45 @@
                     {"device", server->call("get_installed_apps").body.at("device")}}));
     // The connection of the failed call was closed: the next call connects at once.
     EXPECT_FALSE(server->call("get_icon", {{"bundle_id", "com.apple.mobilesafari"}}).isError);
+}
+
+// The reading tools seen from the device: a call asks for what it needs and writes nothing,
+// whether it succeeds or fails.
+TEST(McpReadingTools, ReadingLeavesTheHomeScreenAsItWas) {
+    DeviceWorld world({standardPhone()});
+    auto server = world.startServer();
+    const tessellon::PlistValue before = world.simulator().iconState(phoneUdid);
+
+    const struct {
+        std::string tool;
+        Json arguments;
+        bool fails;
+        // The SpringBoard command the call must cause; empty where none is required.
+        std::string command;
+        // clang-format off
+    } cases[] = {
+        {"list_devices", Json::object(), false, ""},
+        {"get_layout", Json::object(), false, "getIconState"},
+        {"get_layout", {{"network", true}}, false, "getIconState"},
+        {"get_installed_apps", {{"udid", phoneUdid}}, false, ""},
+        {"get_icon", {{"bundle_id", "com.apple.mobilesafari"}}, false, "getIconPNGData"},
+        // The device answers this one without pngData.
+        {"get_icon", {{"bundle_id", "com.example.blank"}}, true, "getIconPNGData"},
+        {"get_layout", {{"udid", "nope"}}, true, ""},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool + " " + c.arguments.dump());
+        // Only the requests of this call may count for it.
+        world.simulator().clearRecordedRequests();
+        const ToolReply reply = server->call(c.tool, c.arguments);
+        EXPECT_EQ(reply.isError, c.fails) << reply.rawText;
+        if (!c.command.empty()) {
+            EXPECT_GT(springBoardRequests(world, phoneUdid, c.command), 0) << c.command;
+        }
+        expectNoHomeScreenWrite(world, phoneUdid);
+        EXPECT_TRUE(world.simulator().iconState(phoneUdid) == before);
+    }
 }
 
 TEST(McpReadingTools, NoDeviceAttached) {
@@ -242,6 +299,9 @@
     }
     // Neither is picked when none is named, whatever the state of each.
     EXPECT_EQ(server->call("get_layout").body.at("error"), "several_devices");
+    // Without trust there is no session, so neither phone was asked for its home screen or apps.
+    for (simdevice::Channel channel : {simdevice::Channel::springboard, simdevice::Channel::installationProxy})
+        EXPECT_TRUE(world.simulator().recordedRequests(channel).empty());
 
     // After the simulator stops, list_devices fails as well, with the same usbmuxd_unavailable
     // body as get_layout.
@@ -276,6 +336,9 @@
     // get_installed_apps does not need the metrics and succeeds on the same server after the two
     // failures.
     EXPECT_FALSE(server->call("get_installed_apps").isError);
+    // Each failed call asked the device itself; the second did not repeat a remembered failure.
+    EXPECT_GE(springBoardRequests(world, phoneUdid, "getHomeScreenIconMetrics"), 2);
+    expectNoHomeScreenWrite(world, phoneUdid);
 }
 
 TEST(McpReadingTools, TheDemoScenarioServesALayout) {
@@ -294,6 +357,10 @@
         server->call("preview_layout",
                      {{"layout", Json::parse(R"({"version":1,"pages":[{"page":2,"items":["Freeform","Maps"]}]})")}});
     EXPECT_FALSE(preview.isError) << preview.rawText;
+    // The layout came from the device, and the preview of another one was not applied to it.
+    const std::string demoUdid = layout.body.at("device").at("udid");
+    EXPECT_GT(springBoardRequests(world, demoUdid, "getIconState"), 0);
+    expectNoHomeScreenWrite(world, demoUdid);
 }
 
 // A device refused is listed apart by its sentence, the phone beside it as ever, and a name of
@@ -340,4 +407,14 @@
     const ToolReply layout = server->call("get_layout", {{"udid", phoneUdid}});
     EXPECT_FALSE(layout.isError) << layout.body.dump();
     EXPECT_EQ(layout.body.at("device").at("udid"), phoneUdid);
-}
+
+    // The refused device was never asked anything on any channel, not even when it was named. The
+    // phone beside it was, so the record is not simply empty.
+    bool phoneAsked = false;
+    for (const simdevice::RecordedRequest& request : world.simulator().recordedRequests()) {
+        EXPECT_NE(request.udid, odd.udid) << request.name;
+        if (request.udid == phoneUdid) phoneAsked = true;
+    }
+    EXPECT_TRUE(phoneAsked);
+    expectNoHomeScreenWrite(world, phoneUdid);
+}
